The menu pick tests start by picking a toggle item, whose check mark goes on, but the sample strip has no checkable item without the toggle flag. A mark that wrongly turns off on a second pick could therefore go unnoticed. We want coverage of repeated picks on a toggle item, a set-only item and a plain item, including that asking for help leaves the mark alone.

The rule in menus.h has three outcomes for a pick: an item with CHECKIT and MENUTOGGLE has its mark turned over, an item with CHECKIT alone has it set, and an item without CHECKIT gets no mark. In the Find/Replace part of Sample, the checkable item is "UPPER=lower", which carries both flags. PicksAndHelpReachTheWindowWhileItShowsTheStrip opens with a pick of that item, and its comment says that the pick sets CHECKED. From an unmarked item, a first pick gives the same result whether the display side sets the mark or turns it over, so that pick cannot tell the two behaviours apart.

Telling them apart needs a second pick and an item that has CHECKIT without MENUTOGGLE. I add "Wrap" to Sample for this, placed after "Deeper". There it becomes item 3 of menu 1, following "More", and the items before it keep their numbers. Placing it earlier in the menu would shift the numbers that other checks probably rely on. A separate table would avoid touching Sample, but it would also need its own window and strip handling, which MenuPickTest already provides.

The three kinds of item differ only in their path, number and expected marks, so a small table of rows fits. Three picks per item are enough: the third shows that a toggle item goes back on, rather than staying off after the second pick. For "UPPER=lower", whose number is 0xF821, the present single pick yields CHECKED and stops there; the new sequence expects on, off, on. For "Wrap", which the present strip does not contain, the sequence expects on, on, on. "Project/Quit" stays unmarked throughout, which catches a display side that marks every item it picks.

Help goes through the same PickMenu call with its last argument true, so a mix-up between the two paths would show up as a changed mark. I ask for help after each pick and compare against the same expected value. Doing this at every step matters for the toggle item, because a help request that turned the mark over would be wrong both when the mark is on and when it is off. I also check that each item starts unmarked, so that the first pick really is a change for the two checkable items.

A pick that leaves the mark as it was must still reach the window, since the program may act on it. Each row makes three picks and three help requests, so the three rows together should queue 18 messages. I check that total at the end and leave the contents of individual messages to the test that follows. I do not cover what happens to the mark when the window refuses a pick, because the header does not say, and a test should not settle that by accident.

@@ -40,6 +40,7 @@
     Item("UPPER=lower", 36, CHECKIT | MENUTOGGLE),
     Item("More", 0),
     Sub("Deeper", 61),
+    Item("Wrap", 62, CHECKIT),
     {},
 };
 
@@ -157,6 +158,37 @@
     Window* window_ = nullptr;
 };
 
+TEST_F(MenuPickTest, PicksSetOrTurnOverTheCheckMark)
+{
+    struct {
+        const char* path;
+        MenuNumber number;
+        bool marks[3];   // whether CHECKED is set after each pick in turn
+    } rows[] = {
+        {"Find/Replace/UPPER=lower", FULLMENUNUM(1, 1, NOSUB), {true, false, true}},
+        {"Find/Replace/Wrap", FULLMENUNUM(1, 3, NOSUB), {true, true, true}},
+        {"Project/Quit", FULLMENUNUM(0, 2, NOSUB), {false, false, false}},
+    };
+    // MENUTOGGLE turns the mark over, CHECKIT alone only sets it, and an item with neither flag
+    // gets no mark.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        const MenuItem* item = ItemAddress(strip_, row.number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->Flags & CHECKED);
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(pick);
+            ASSERT_TRUE(display.PickMenu(row.path, 0));
+            EXPECT_EQ((item->Flags & CHECKED) != 0, row.marks[pick]);
+            // Help on the item leaves its mark alone.
+            ASSERT_TRUE(display.PickMenu(row.path, 0, true));
+            EXPECT_EQ((item->Flags & CHECKED) != 0, row.marks[pick]);
+        }
+    }
+    // Three picks and three helps on each item, also where the mark stayed as it was.
+    EXPECT_EQ(Drain(window_).size(), 18u);
+}
+
 TEST_F(MenuPickTest, PicksAndHelpReachTheWindowWhileItShowsTheStrip)
 {
     // The pick carries the Shift qualifier and sets CHECKED on the toggle item.
